The calibration wizard tests stop at the moment Finish is refused. They show that a message appears and that changing the gas clears it, but not that the technician can then get any further. Please cover what follows a refusal: clicking Finish again with the same values is refused again, Cancel still reports Rejected, and correcting the gas, the zero or the span lets Finish report Accepted with the corrected parameter text. Also cover a page that has no gas and an equal zero and span. A wizard stuck after a refusal would block calibration unnoticed.

The branch for refused rows checks that almostDone has not fired and that label_message holds some text. It then sets the PPM field to 1.0, checks that the text is gone and returns. Finish is not clicked a second time there, so the test proves that the message disappears but not that the refusal itself is over. For a technician the second part is the one that matters.

That leaves room for a real regression. Suppose the wizard remembered a refusal and ignored later Finish clicks, or the page cleared its label but kept judging the old values. The refused branch would still pass, because it looks only at the first click and at the label. CalibWizard reports outcomes through almostDone and its owner closes it after the device answers, so a Finish that stays silent leaves the technician in front of a window that does nothing.

Three behaviours are worth pinning. Finish with unchanged values must be refused again, Cancel must still work on a page that Finish refuses, and a real correction must lead to Accepted. The first two need no new input, so they fit the existing refused branch and run for every refused row. They have to come before the PPM field is changed, because after that the page no longer holds the values that were refused.

For the repeated click I expect almostDone to stay silent and the label to keep a message. I compare no message text, since the existing check only asks that the label is not empty. After Cancel I expect exactly one signal, carrying Rejected, and a wizard that is still visible. I make no claim about the label straight after Cancel, because nothing I know of says whether Cancel touches it. The existing check on the PPM field then follows as before.

The correction needs a test of its own. Setting PPM to 1.0 cures a missing gas but does nothing for a zero and span that are both 7.5, so one fixed correction cannot serve every refused row. Adding a column for the corrected text to the existing table would also force a meaningless value onto every accepted row. A separate table with the starting values, the value to correct, its replacement and the expected text says this more plainly.

The awkward part is reaching the zero and span editors. PPM is the only field name used in the refused branch, and I do not want to guess names for the other two. The page's shownValue takes a QDoubleSpinBox, so the editors are of that type, and findChildren can collect them. I then pick the ones whose value equals the value to correct. This needs only the QDoubleSpinBox include and no knowledge of object names.

With an equal zero and span, two editors match, and I cannot tell from the search which is which. That turns out to be useful, because either one is a legitimate correction. The test therefore runs once per matching editor with a fresh wizard, collects the parameter texts, sorts them and compares them with a sorted list. If correcting one of the two editors did not work, the run for that editor would fail. Comparing the number of matching editors with the number of expected texts also catches a search that finds too few or too many.

Take a zero of 1, a span of 2 and a gas of 0. In the present branch the first Finish is refused, PPM becomes 1.0, the message clears and the test ends without any signal. In the new test the only editor holding 0 is the gas. It is set to 50, Finish is clicked again, and I expect one almostDone with Accepted and the text "50,1,2", in the order ppm, zero, span.

Now take a zero and span of 7.5 with a gas of 100, corrected to 8.25. Moving the zero must give "100,8.25,7.5" and moving the span must give "100,7.5,8.25". Sorted, the span variant comes first, which is the order I write in the table. The values 7.501 and 7.499 need their own row, because both are shown as 7.50 and an exact search for 7.5 only works on the rounded editor values. Correcting one of them to 7.51, the smallest step at two decimals, must already be enough.

Exact comparison of doubles is normally suspect, but here it is sound. QDoubleSpinBox rounds its value to its decimals when the value is set, and both values I search for, 0 and 7.5, are exactly representable. I also check that the label is empty after the correction and before the second Finish. The existing comment says that any change takes the refusal back, yet the refused branch only demonstrates it through PPM.

One more row belongs in the existing table: a zero and span of 7.5 with a gas of 0. The rows for a missing gas use a zero of 1 and a span of 2, and the row for an equal zero and span has a gas of 100, so each has a single fault. With both faults together Finish must be refused as well, and a change to PPM must clear the message just as it does for an equal zero and span with a valid gas.

None of this asks anything new of the wizard or the page. The expectations follow from the documented refusals, from the outcome being reported through almostDone, and from the two-decimal text format. The comment at the top of the file and the one above the class summarise what is tested, so both have to mention what happens after a refusal.

@@ -4,16 +4,19 @@
  * two outcomes. Either almostDone fires once with Accepted and the page's parameter text, or
  * Finish is refused with a message in the page's label. The second test checks that closing,
  * Cancel and Escape leave the wizard visible and only report Rejected through almostDone.
+ * A refused page must not be a dead end: the first test also repeats Finish and cancels after a
+ * refusal, and the third corrects the refused value and expects Finish to report Accepted.
  */
 #include "panels/calibratescaler.h"
 #include "panels/calibwizard.h"
 
 #include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QtTest>
 
-// The calibration wizard and its page on their own: what Finish reports and writes, and that the
-// wizard never closes itself.
+// The calibration wizard and its page on their own: what Finish reports and writes, how a refused
+// Finish is put right, and that the wizard never closes itself.
 class TestCalibWizard : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void finish_reportsOnlyValuesTheDeviceCanTake_data();
     void finish_reportsOnlyValuesTheDeviceCanTake();
     void cancelEscapeAndCloseButton_neverCloseTheWizard();
+    void refusedFinish_isReportedOnceCorrected_data();
+    void refusedFinish_isReportedOnceCorrected();
 };
 
 void TestCalibWizard::finish_reportsOnlyValuesTheDeviceCanTake_data()
@@ -42,6 +47,7 @@
     // A span gas of zero or below is refused.
     QTest::newRow("no gas") << 1.0 << 2.0 << 0.0 << "";
     QTest::newRow("negative gas") << 1.0 << 2.0 << -5.0 << "";
+    QTest::newRow("no gas and span equals zero") << 7.5 << 7.5 << 0.0 << "";
     QTest::newRow("span equals zero") << 7.5 << 7.5 << 100.0 << "";
     // 7.501 and 7.499 both round to 7.50, so they count as an equal zero and span and are refused
     // like the row above.
@@ -69,6 +75,15 @@
     if (parameters.isEmpty()) {
         QVERIFY(done.isEmpty());
         QVERIFY(!message->text().isEmpty());
+        // The same values are refused again.
+        wizard.button(QWizard::FinishButton)->click();
+        QVERIFY(done.isEmpty());
+        QVERIFY(!message->text().isEmpty());
+        // Only Finish is held back: Cancel still reports.
+        wizard.button(QWizard::CancelButton)->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(wizard.isVisible());
         wizard.setField(QStringLiteral("PPM"), 1.0); // any change takes the refusal back
         QVERIFY(message->text().isEmpty());
         return;
@@ -103,5 +118,62 @@
     QVERIFY(wizard.isVisible());
 }
 
+void TestCalibWizard::refusedFinish_isReportedOnceCorrected_data()
+{
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("ppm");
+    QTest::addColumn<double>("refused"); // as shown; every editor holding it is corrected in turn
+    QTest::addColumn<double>("corrected");
+    QTest::addColumn<QStringList>("parameters"); // one text per such editor, sorted
+    QTest::newRow("gas") << 1.0 << 2.0 << 0.0 << 0.0 << 50.0
+                         << QStringList{QStringLiteral("50,1,2")};
+    QTest::newRow("zero or span") << 7.5 << 7.5 << 100.0 << 7.5 << 8.25
+                                  << QStringList{QStringLiteral("100,7.5,8.25"), QStringLiteral("100,8.25,7.5")};
+    // Both are shown as 7.50; one step of the last decimal is enough to tell them apart.
+    QTest::newRow("equal as shown") << 7.501 << 7.499 << 100.0 << 7.5 << 7.51
+                                    << QStringList{QStringLiteral("100,7.5,7.51"), QStringLiteral("100,7.51,7.5")};
+}
+
+void TestCalibWizard::refusedFinish_isReportedOnceCorrected()
+{
+    QFETCH(double, zero);
+    QFETCH(double, span);
+    QFETCH(double, ppm);
+    QFETCH(double, refused);
+    QFETCH(double, corrected);
+    QFETCH(QStringList, parameters);
+
+    QStringList reported;
+    for (int i = 0; i < parameters.size(); ++i) {
+        CalibWizard wizard;
+        auto *page = new CalibrateScaler(zero, span, ppm, &wizard);
+        wizard.setPage(1, page);
+        wizard.show();
+        QSignalSpy done(&wizard, &CalibWizard::almostDone);
+        auto *message = page->findChild<QLabel *>(QStringLiteral("label_message"));
+        QVERIFY(message);
+        wizard.button(QWizard::FinishButton)->click();
+        QVERIFY(done.isEmpty());
+
+        QList<QDoubleSpinBox *> editors;
+        const auto all = page->findChildren<QDoubleSpinBox *>();
+        for (QDoubleSpinBox *editor : all) {
+            if (editor->value() == refused)
+                editors << editor;
+        }
+        QCOMPARE(editors.size(), parameters.size());
+        editors.at(i)->setValue(corrected);
+        QVERIFY(message->text().isEmpty());
+
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), int(QDialog::Accepted));
+        reported << page->parametersText();
+    }
+    reported.sort();
+    QCOMPARE(reported, parameters);
+}
+
 QTEST_MAIN(TestCalibWizard)
 #include "tst_calibwizard.moc"
